The tests for the two map lookups hold const_map_get to less than map_get. A missing key in const_map_get only has to throw std::out_of_range, whatever its text, and the logged line may contain a newline before its tail. A successful const lookup is compared only by value. In the map_get test, the one-line check also accepts an empty trace. Please make these checks reject such results, and also cover a missing integer key in both lookups, so that a regression in the exception text or in the trace does not slip through.

The two lookups make nearly the same promise. On a miss, both throw std::out_of_range with the text "No such element in vector", and they differ only in where the warning goes: map_get writes to the diagnostic stream, and const_map_get hands its line to the toolkit log. The tests do not treat them alike. The map_get test catches the exception and compares e.what(), while the const test uses EXPECT_THROW, which looks only at the type. If const_map_get threw std::out_of_range with an empty text, or with the wrong wording, the const test would still pass.

The line in the toolkit log has a similar gap. The const test checks that the line starts with "WARN:  (zeriv_utils/stl_utils.h:" and that it ends with ") const_map_get(): could not find TrX". Nothing looks at the characters between those two pieces. Take a line in which a newline follows the source line number, directly before the closing bracket. Both comparisons succeed, because the start and the end are intact, although the toolkit would receive two lines. The comparison of the tail proves that nothing follows the key, but it says nothing about a newline earlier on. Searching the whole string for '\n' and expecting std::string::npos closes that gap. The line that formatDiagnostic returns is documented as having no newline, so the present program satisfies it.

The one-line check in the map_get test has a flaw in its arithmetic. It compares line.size() with line.find('\n') + 1. For a trace that ends in its only newline, the two sides are equal, as intended. For an empty trace, line.size() is 0 and find returns npos, and npos + 1 wraps around to 0, so the check passes. The neighbouring prefix check would still fail for an empty trace, so the test as a whole is not fooled today. Even so, the check called "one line" accepts zero lines, and it should not depend on its neighbours to be right.

Rewriting it as line.size() - 1 against line.find('\n') does not help, because for an empty string the left side wraps to npos as well. I therefore store the position first and assert that it is not npos, and only then compare it with the size. With the trace of the missing "Ra", the newline is found, its position plus one equals the size, and both steps pass. With an empty trace, the assertion stops the test at the place where the fault lies.

For the exception text I could copy the try block into the const test, but the integer key needs the same check twice more, and four copies of that block would hide what each test is about. A small function template that runs a lookup, catches std::out_of_range and returns its text keeps each use to one comparison. It must not become weaker than what it replaces. If the lookup returns normally, it records a failure with the same "no exception" message, and its empty return value then fails the text comparison too. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, as it does with the present try block.

One difference is that FAIL() leaves the test body at once, whereas the helper lets the test continue after the recorded failure. That is harmless. The map_get test then works on a string that may be empty, which the find calls tolerate, and the const test asserts that toolkit_ holds exactly one entry before it reads the first one.

On the successful side, map_get is shown to return a reference, because the test assigns through it and then reads table_["y"]. For const_map_get the test compares only the value 51.0, which a copy would satisfy equally well. Since nothing can be assigned through a const reference, I compare addresses instead: the address of ro.at("v") has to equal the address of what const_map_get returns. If the function ever returned a double by value, that expression would not even compile, which is just as clear a signal.

The misses tested so far use string keys, although both functions are templates over the map and build their message by streaming the key. The successful lookup already uses a std::map<int, std::string>, so a miss on the same kind of map is the natural counterpart. For key 42, the stream text should end with ") map_get(): could not find 42" and a newline, and the toolkit line should end with ") const_map_get(): could not find 42" without one. I compare the end of each text, so that digits in the source line number cannot satisfy the check by accident.

That test runs both lookups one after the other, which also lets it check that the traces stay apart. After the map_get miss, toolkit_ must still be empty, and after the const_map_get miss the diagnostic stream must hold exactly what it held before. The map must still have its single entry at the end, because a failed lookup must not insert the key. All these expectations follow from the lookups as they are now, so only the tests change.

@@ -17,6 +17,19 @@
 namespace {
 
 using Table = std::map<std::string, double>;
+
+// Runs a lookup that has to miss and returns the text of its std::out_of_range. An exception of
+// any other type passes through and fails the test.
+template <class Lookup>
+std::string missText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 class MapGet : public ::testing::Test {
  protected:
@@ -47,23 +60,23 @@
   EXPECT_EQ(30.0, table_["y"]);
   const Table& ro = table_;
   EXPECT_EQ(51.0, zeriv_utils::const_map_get(ro, "v"));
+  // Equal addresses: the const lookup refers into the map as well, it hands out no copy.
+  EXPECT_EQ(&ro.at("v"), &zeriv_utils::const_map_get(ro, "v"));
   EXPECT_EQ(std::string("v"), zeriv_utils::const_map_get(std::map<int, std::string>{{1, "v"}}, 1));
   EXPECT_EQ("", diag_.str());
   EXPECT_TRUE(toolkit_.empty());
 }
 
 TEST_F(MapGet, MissingNameWarnsOnDiagnosticStreamAndThrows) {
-  try {
-    zeriv_utils::map_get(table_, "Ra");
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ("No such element in vector", e.what());
-  }
+  EXPECT_EQ("No such element in vector", missText([&] { zeriv_utils::map_get(table_, "Ra"); }));
   const std::string line = diag_.str();
   EXPECT_EQ(0u, line.find("WARN:  (zeriv_utils/stl_utils.h:")) << line;
   EXPECT_NE(std::string::npos, line.find(") map_get(): could not find Ra\n")) << line;
-  // The first newline is also the last character.
-  EXPECT_EQ(line.size(), line.find('\n') + 1);  // one line
+  // The first newline is also the last character. npos + 1 would wrap to 0 and match an empty
+  // text, so the newline has to be there first.
+  const auto newline = line.find('\n');
+  ASSERT_NE(std::string::npos, newline) << line;
+  EXPECT_EQ(line.size(), newline + 1) << line;  // one line
   // A failed lookup must not insert the key, as operator[] would.
   EXPECT_EQ(0u, table_.count("Ra"));
   EXPECT_TRUE(toolkit_.empty());
@@ -71,7 +84,7 @@
 
 TEST_F(MapGet, ConstMissingNameGoesToTheToolkitLog) {
   const Table& ro = table_;
-  EXPECT_THROW(zeriv_utils::const_map_get(ro, "TrX"), std::out_of_range);
+  EXPECT_EQ("No such element in vector", missText([&] { zeriv_utils::const_map_get(ro, "TrX"); }));
   ASSERT_EQ(1u, toolkit_.size());
   EXPECT_EQ(zeriv_utils::LogLevel::Warn, toolkit_[0].level);
   EXPECT_EQ(0u, toolkit_[0].line.find("WARN:  (zeriv_utils/stl_utils.h:"));
@@ -79,8 +92,30 @@
   ASSERT_GE(toolkit_[0].line.size(), tail.size());
   // Comparing the very end of the line proves that nothing, not even a newline, follows the key.
   EXPECT_EQ(tail, toolkit_[0].line.substr(toolkit_[0].line.size() - tail.size()));  // no newline
+  // Nor is there one further up, between the source place and the function name.
+  EXPECT_EQ(std::string::npos, toolkit_[0].line.find('\n')) << toolkit_[0].line;
   EXPECT_EQ("", diag_.str());
   EXPECT_EQ(2u, table_.size());
 }
 
+TEST_F(MapGet, MissingIntegerKeyIsNamedInBothTraces) {
+  std::map<int, std::string> names{{1, "v"}};
+  EXPECT_EQ("No such element in vector", missText([&] { zeriv_utils::map_get(names, 42); }));
+  const std::string line = diag_.str();
+  const std::string tail = ") map_get(): could not find 42\n";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+  EXPECT_TRUE(toolkit_.empty());
+
+  EXPECT_EQ("No such element in vector", missText([&] { zeriv_utils::const_map_get(names, 42); }));
+  ASSERT_EQ(1u, toolkit_.size());
+  const std::string& logged = toolkit_[0].line;
+  const std::string constTail = ") const_map_get(): could not find 42";
+  ASSERT_GE(logged.size(), constTail.size());
+  EXPECT_EQ(constTail, logged.substr(logged.size() - constTail.size()));
+  // The second miss adds nothing to the stream.
+  EXPECT_EQ(line, diag_.str());
+  EXPECT_EQ(1u, names.size());
+}
+
 }  // namespace
